When a clip bank expectation in a play script fails, the message can mislead. A bank class without an "audiosource" field is told it has no audio source, a path that finds no object reads like one whose object lacks an AudioSource, and index -1 is said to be not "below 3". Failures of these kinds, plus a non-list "sounds" and an empty bank, should state the actual problem, so script authors know what to fix.

FindBank turns a missing field into a JSON null and lets the later checks deal with it. For "sounds" that works, because a null is not an array and the message lists the class's fields. For "audiosource" it does not: the null passes the array check, no holder is found, and the failure says that the component has no audio source. The author then looks at the scene data, although the class is simply not a clip bank. The reverse confusion exists too: a "sounds" field that dumps as something other than an array gets the message about missing fields, followed by a list that probably contains "sounds".

The last check in FindBank also merges several causes. When `path` is a string, the message prints only that string, whether FindByPath returned null or the object it returned has no AudioSource. With an "audiosource" of "Game/Sound", both cases end in "found Game/Sound", which looks like a perfectly good answer. When the dump is neither a string nor null, the message says "none", although a value is there.

I test the two FieldInfo pointers first, so the message about the class is given exactly when one of the fields is missing, and both dumps can then be called unconditionally. A separate check handles a "sounds" that is not a list and shows its value. For the source I keep the existing beginning of the message and add the cause after the path: "found Game/Sound without an AudioSource" when `holder` is set, and "found Game/Sound, which names no loaded object" when it is not. A null still gives "none". Splitting this into more early returns would repeat the same opening text, and `holder` already tells the cases apart.

In ExpectSound the range check has one text for three situations. With three clips and index -1 it says "expected a clip index of SoundManager below 3, found -1", yet -1 is below 3. With an empty bank and index 0 it asks for an index "below 0", which no valid index can satisfy. Under the new lines the first reads "not below 0, found -1", and the second says that SoundManager is expected to have clip 0 but has an empty "sounds" list. The empty check has to come first, since no other index would help there. Index 3 of three clips keeps the "below 3" wording, which is already right.

None of this changes which expectations hold: every input that fails here fails today, and both places still run before `clips[index]` is read. `waitfor` tries its expectation quietly and then fails with the message, so it gains the clearer text as well. Tests should pin a class with "sounds" but no "audiosource", a "sounds" that is not a list, a path to no object, a path to an object without an AudioSource, and a null source. For the index they should cover -1, the clip count itself, and an empty bank. A script check that compares one of the replaced messages word for word would need its text updated.

@@ -48,13 +48,17 @@
     }
     const FieldInfo* sounds = c->Class().Field("sounds");
     const FieldInfo* source = c->Class().Field("audiosource");
-    // A class without the field gives a JSON null, which is neither an array nor a string, so a
-    // missing field takes the same error path as one of the wrong kind.
-    const nlohmann::json list = sounds ? sounds->dump(*c, w) : nlohmann::json();
-    const nlohmann::json path = source ? source->dump(*c, w) : nlohmann::json();
-    if (!list.is_array()) {
+    // A class without one of the fields is no bank at all; that is told apart from a bank whose
+    // fields hold the wrong thing, which is a matter of the scene's data.
+    if (!sounds || !source) {
         error = "expected " + cls + " to be a clip bank with \"sounds\" and \"audiosource\" fields, found " +
                 c->Class().FieldNames();
+        return false;
+    }
+    const nlohmann::json list = sounds->dump(*c, w);
+    const nlohmann::json path = source->dump(*c, w);
+    if (!list.is_array()) {
+        error = "expected \"sounds\" of " + cls + " to be a list of clips, found " + AsWritten(list);
         return false;
     }
     // Every entry takes a place, even one that is not a string (a JSON null becomes "null"), so
@@ -63,8 +67,10 @@
     SceneObject* holder = path.is_string() ? w.FindByPath(path.get<std::string>()) : nullptr;
     bank.source = holder ? holder->Get<AudioSource>() : nullptr;
     if (!bank.source) {
+        // A path alone would look like a good answer, so the message says what is wrong with it.
+        const std::string problem = holder ? " without an AudioSource" : ", which names no loaded object";
         error = "expected " + cls + " on " + c->Object().Path() + " to have an audio source, found " +
-                (path.is_string() ? path.get<std::string>() : "none");
+                (path.is_null() ? "none" : AsWritten(path) + problem);
         return false;
     }
     return true;
@@ -221,9 +227,12 @@
     }
     int index = 0;
     if (!ParseInt(w[3], index)) return Fail(c, "expected INDEX as a whole number, found \"" + w[3] + "\"");
-    // Must come before clips[index], which has no bounds check of its own. With 3 clips, 0 to 2
-    // pass; an empty bank rejects every index.
-    if (index < 0 || index >= static_cast<int>(bank.clips.size()))
+    // These must come before clips[index], which has no bounds check of its own. With 3 clips, 0
+    // to 2 pass; an empty bank rejects every index, and says so instead of naming a range.
+    if (bank.clips.empty())
+        return Fail(c, "expected " + w[2] + " to have clip " + w[3] + ", found an empty \"sounds\" list");
+    if (index < 0) return Fail(c, "expected a clip index of " + w[2] + " not below 0, found " + w[3]);
+    if (index >= static_cast<int>(bank.clips.size()))
         return Fail(
             c, "expected a clip index of " + w[2] + " below " + std::to_string(bank.clips.size()) + ", found " + w[3]);
     const std::string& clip = bank.clips[index];
